The card reading dialog tests open the dialog only for position 1 of the two-position spread. A dialog that mishandled the first position, or took its text, card or picture from the other one, would still pass. We want a test that opens the first position while position 1 holds a different, reversed card, then opens position 1 again. The existing tests should keep checking what they check today.

The helper open() ties every scenario to index 1. It writes CardNumber[1], usd[1], horizontal[1] and BitmapHandle[1], sets CardChosen to 1 and releases BitmapHandle[1] afterwards. The comment above the class says the same: the dialog is for position 1 of a two-position spread. In the program, positions are numbered from 0 and CardChosen names the one whose card the dialog shows, so 0 is an ordinary value that a user reaches by clicking the first card. It is also the value most likely to be mistaken for "nothing chosen", and a dialog that used a fixed index 1 would pass every test built on this helper.

A test cannot work around this by setting CardChosen itself, because open() overwrites it just before it runs the dialog. A second helper for position 0 would repeat the waiting step and the pixel sampling for the sake of one index. I prefer to give open() the position as a last parameter that defaults to 1. Calls such as open(5, 0, 0, ok) then compile as before and still fill index 1. The parameter has to reach every array access, including the DeleteObject call and the reset to nullptr. Otherwise a picture loaded for position 0 would stay in BitmapHandle[0] while the cleanup acted on index 1.

The new test opens position 1 first with card 23 reversed. Nothing in open() clears CardNumber[1] or usd[1], so these values remain when position 0 opens with card 1 upright. With the present helper, open(1, 0, 0, ok) stores 1 in CardNumber[1] and sets CardChosen to 1, so position 0 is never involved. With the position given as 0, the call stores 1 in CardNumber[0] and 0 in usd[0], and CardChosen becomes 0. The dialog should then show "Where you stand", the Fool's text without the upside-down note, and the corners Red, Green, Blue, White, Red, None. If the dialog read card 23 or its reversal from index 1, the interpretation or the corners would differ.

The test then opens position 1 once more, with card 23 reversed, and expects "What lies ahead\nof you" and the turned corners White, Blue, Green, Red, None, Red. This catches a dialog that keeps the first position's text or orientation for the next opening. I do not compare the Ace Of Cups text again there, because the position text and the corners already tell the two readings apart.

The expected "Where you stand" depends on the meaning that the fixture's spread file gives to position 0, so I have to check that text when I write the assertion. The dialog probably treats 0 like any other index, since a reading starts there, so I expect no change to the program. The class comment also has to say that position 1 is now a default and no longer the fixed choice.

@@ -67,8 +67,9 @@
     std::vector<COLORREF> corners;
 };
 
-// The dialog for position 1 of a two-position spread, read as it waits for
-// the user, then closed by the given action.
+// The dialog for one position of a two-position spread (position 1 unless a
+// test names the other), read as it waits for the user, then closed by the
+// given action.
 class CardReadingDialog : public ::testing::Test {
 protected:
     CardReadingDialog()
@@ -83,15 +84,15 @@
         SoundCycle = 0;
     }
 
-    Seen open(int card, int reversed, int sideways, std::function<void(Ui&, HWND)> close)
+    Seen open(int card, int reversed, int sideways, std::function<void(Ui&, HWND)> close, int position = 1)
     {
         static Seen seen;
         seen = {};
-        CardNumber[1] = card;
-        usd[1] = reversed;
-        horizontal[1] = sideways;
-        BitmapHandle[1] = LoadBitmapFile("quarters.bmp");
-        CardChosen = 1;
+        CardNumber[position] = card;
+        usd[position] = reversed;
+        horizontal[position] = sideways;
+        BitmapHandle[position] = LoadBitmapFile("quarters.bmp");
+        CardChosen = position;
         h.when([](Ui& ui) { return ui.find_dialog(CARD_READING_DIALOG) != nullptr; },
                [close](Ui& ui) {
                    const HWND dialog = ui.find_dialog(CARD_READING_DIALOG);
@@ -107,8 +108,8 @@
                },
                "the card reading dialog");
         EXPECT_EQ(DirectDialog(CARD_READING_DIALOG, messages_cons, nullptr, messagesKC), 1);
-        DeleteObject(BitmapHandle[1]);
-        BitmapHandle[1] = nullptr;
+        DeleteObject(BitmapHandle[position]);
+        BitmapHandle[position] = nullptr;
         return seen;
     }
 
@@ -154,6 +155,22 @@
     }
 }
 
+TEST_F(CardReadingDialog, ShowsTheFirstPositionApartFromTheOther)
+{
+    // Position 1 keeps its reversed card, which must not show at position 0.
+    open(23, 1, 0, ok);
+    const Seen first = open(1, 0, 0, ok, 0);
+    EXPECT_EQ(first.position, "Where you stand");
+    EXPECT_EQ(first.interpretation,
+              "The Fool.\n\nFolly.  Thoughtlessness.  Extravagance.  Lack of discipline. Delirium.  Frenzy.  "
+              "Unrestrained excess.");
+    EXPECT_EQ(first.corners, (std::vector<COLORREF>{Red, Green, Blue, White, Red, None}));
+
+    const Seen second = open(23, 1, 0, ok);
+    EXPECT_EQ(second.position, "What lies ahead\nof you");
+    EXPECT_EQ(second.corners, (std::vector<COLORREF>{White, Blue, Green, Red, None, Red}));
+}
+
 TEST_F(CardReadingDialog, PlaysTheThreeSoundsInTurnOnlyWhileSoundsAreOn)
 {
     for (int i = 0; i < 4; ++i) open(5, 0, 0, ok);
